The rms emittance of the innermost 90 % of the current depends on the order of the trajectories when crossings with exactly equal invariants lie at the 90 % limit, because some count fully and others hardly or not at all. Such crossings should contribute in equal proportion, so that the same beam gives the same figure.

The loop in `innerEmittance` takes crossings one at a time from the inside and cuts the last one so that `taken` reaches `target`. This is sound while each crossing has its own invariant. When several crossings share one, the ellipse gives no reason to prefer any of them, yet those that come first in `order` count fully and the later ones are cut or skipped. Which come first is probably decided by trajectory numbering, which has no physical meaning.

Take 20 crossings of current 1, ten at r = 1, r' = 1 and ten at r = 1, r' = -1. The sums are 20, 20 and 0, so every invariant is 40, and `target` is 18. If the first kind leads, ten of it and eight of the other are taken. The inner sums are then 18, 18 and 2, and the result is about 0.4969. If the two kinds alternate, nine of each are taken, the mixed sum is 0 and the result is 0.5. With the cut shared, every crossing gets weight 0.9, and both orders give 0.5 apart from rounding.

I therefore take a whole level of equal invariant at once. Its current is summed first, and if it exceeds what is still missing, every crossing in it is scaled by the same `share`. A finer sort key, such as the radius, would make the order repeatable but would still favour some of the tied crossings arbitrarily. I compare invariants exactly, because a tolerance would need a scale of its own and could merge crossings that really differ.

A level of one crossing behaves as before, apart from rounding in its scaled weight. With current 3 at r = 1, r' = 0 and current 1 at r = 0, r' = 1, the invariants are 1 and 3 and `target` is 3.6, so the second crossing counts with 0.6 either way. A level that fits completely keeps a `share` of 1. A test should pin the 20-crossing beam in both orders to 0.5 within a small tolerance, and also a beam without ties. The comment on the last crossing has to change too, since the cut now applies to a level.

@@ -23,7 +23,9 @@
 
 // The crossings ranked by the invariant of the rms ellipse, <r'^2> r^2 - 2 <rr'> r r' + <r^2> r'^2
 // (sums in place of means: the order is the same), taken from the inside until 90 % of the
-// current is in; the last one counts with the part that completes the 90 %.
+// current is in. Crossings of equal invariant are taken together, and the last such level counts
+// with the part that completes the 90 %, the same share of each of its crossings, so that the
+// order of the trajectories does not matter.
 double innerEmittance(const klplot::Crossings& c, const klplot::Moments& all) {
   static thread_local std::vector<int> order;
   static thread_local std::vector<double> invariant;
@@ -42,10 +44,19 @@
   const double target = kInnerFraction * c.totalCurrent;
   double taken = 0.0;
   klplot::Moments inner;
-  for (int k : order) {
-    if (taken >= target) break;
-    const double weight = std::min<double>(c.current(k), target - taken);
-    inner.add(weight, c.radius(k), c.slope(k));
+  for (std::size_t next = 0; next < order.size() && taken < target;) {
+    const double rank = invariant[std::size_t(order[next] - 1)];
+    double level = 0.0;  // the current of all crossings of this rank
+    std::size_t end = next;
+    for (; end < order.size() && invariant[std::size_t(order[end] - 1)] == rank; ++end) {
+      level += c.current(order[end]);
+    }
+    const double weight = std::min(level, target - taken);
+    const double share = weight < level ? weight / level : 1.0;
+    for (; next < end; ++next) {
+      const int k = order[next];
+      inner.add(share * c.current(k), c.radius(k), c.slope(k));
+    }
     taken += weight;
   }
   return taken > 0.0 ? rmsEmittanceOf(inner, taken) / 2.0 : 0.0;
